The import and export tests always pick a file, so nothing checks what happens when a user closes the file dialog without choosing one. Cover that case for the channel and codeplug commands, both import and export: no message box, unchanged channels, no extra undo step and no new file in the home folder. Users back out of file dialogs often, and doing so must be harmless.

The fixture replaces the window's file choosers so that commands run without opening a real dialog. The saving helper, `saveWith`, installs a lambda that returns `Fixed(path)`, so the command always receives a path. The opening helper most likely works the same way. `MainWindow` declares its chooser results as `std::optional<std::filesystem::path>`, so an empty answer is a normal outcome, and it is what a closed dialog should produce. The fixture has no helper that gives that answer, so the tests do not exercise it.

I add one helper, `dismissChoosers`, which installs the same lambda as both the open and the save chooser and returns `std::nullopt`. The alternative is to let `openWith` and `saveWith` accept an empty path as meaning "dismissed". I reject that because an empty `QString` would go through `Fixed` and become an optional that holds an empty path, which is a different answer from no path at all. A separate helper also makes the test read as what the user does.

The new test should not start from a codeplug with nothing recognisable in it, because a command that wrongly carried on might then leave no trace. So it first imports a CSV file with one row at location 3, answers OK, and checks that channel 4 exists. That gives the import commands a channel to lose and the export commands one to write. It also puts exactly one step on the undo stack, so any further step shows up as a count other than 1.

With `saveWith(home_->path("ch.csv"))`, the channel export receives that path and can write the file. After `dismissChoosers()`, the same command receives `std::nullopt`, and the list of files in the home folder must equal the list taken just before. For an import, the old `plan.csv` answer would lead to the question about replacing channels. The dismissed answer must lead to no question, with the table still equal to `imported`. I take the file list after the setup import, so `plan.csv` is already part of the baseline.

Each of the four commands runs under its own `ModalDriver` with no scripted steps. That driver records the text of an unscripted message box and rejects it, so an unwanted message fails the check on `texts` instead of blocking the run. The message and channel checks use `QVERIFY2` with the action name, because a failure inside a loop would otherwise not say which command caused it. I compare channels rather than the whole codeplug, since the channel table is what the setup import changes and `ChannelTable` already has an equality operator. Production code stays as it is: I expect the commands to stop when they get no path, and this test pins that down.

@@ -42,6 +42,13 @@
     void saveWith(const QString& path) {
         window().setSaveFileChooser(
             [path](const QString&, const std::filesystem::path&) { return Fixed(path); });
+    }
+    // Both choosers answer as a user who closes the file dialog without choosing a file.
+    void dismissChoosers() {
+        const auto dismissed = [](const QString&, const std::filesystem::path&)
+            -> std::optional<std::filesystem::path> { return std::nullopt; };
+        window().setOpenFileChooser(dismissed);
+        window().setSaveFileChooser(dismissed);
     }
     void writeText(const QString& name, const QByteArray& text) {
         QFile file(home_->path(name));
@@ -134,6 +141,33 @@
         action("mnuFileImportCodeplug")->trigger();
         QVERIFY(ok.done());
         QCOMPARE(window().codeplug().channels, imported);
+    }
+
+    // Channel 4 is imported first, so there is something to lose or to write. Closing the file
+    // dialog must then end each command with no message, no change, no undo step and no file.
+    void dismissedChooserChangesNothing() {
+        writeText("plan.csv", "Location,Frequency\n3,146.52\n");
+        openWith(home_->path("plan.csv"));
+        {
+            test::ModalDriver ok;
+            ok.box(QMessageBox::Ok);
+            action("mnuFileImportChannels")->trigger();
+            QVERIFY(ok.done());
+        }
+        const ChannelTable imported = window().codeplug().channels;
+        QVERIFY(imported.find(4));
+        const QStringList files = QDir(home_->path()).entryList(QDir::Files);
+
+        dismissChoosers();
+        for (const char* name : {"mnuFileImportChannels", "mnuFileImportCodeplug",
+                                 "mnuFileExportChannels", "mnuFileExportCodeplug"}) {
+            test::ModalDriver none;
+            action(name)->trigger();
+            QVERIFY2(none.texts.isEmpty(), name);
+            QVERIFY2(window().codeplug().channels == imported, name);
+            QCOMPARE(window().document().undoStack().count(), 1);
+            QCOMPARE(QDir(home_->path()).entryList(QDir::Files), files);
+        }
     }
 
     // A JSON file holding only a band code is refused with a message naming the missing
